Saving a surface as a PNG first builds a complete 8-bit RGB copy of it, three bytes for every pixel, and only then starts writing the file. For a large picture, such as a camera shot, that copy exists only to be read once from top to bottom. Please make WriteSurfacePng work without a full-size RGB copy, so that its own pixel memory grows with the width of the surface and not with its area. The surface may be read while the file is being written. Pixels, return values, error texts and the behaviour of WriteRgbPng and SurfaceToRgb stay as they are.

WriteSurfacePng is a single line today: it passes SurfaceToRgb(s) to WriteRgbPng. SurfaceToRgb resizes a vector to width * height * 3 bytes, fills all of it pixel by pixel and returns it, and only then does the PNG side begin. The loop in WriteRgbPng afterwards hands libpng one row pointer at a time with png_write_row. So the consumer needs a single row at any moment, while the producer insists on making all of them in advance.

The cost is easy to put in numbers. A 1600 by 1200 surface needs 5,760,000 bytes for the RGB vector, in addition to the surface that already exists. One row of the same surface is 4,800 bytes. A 240 by 320 surface needs 230,400 bytes today, against 720 for one row. The camera code saves its picture through WriteSurfacePng, so large images are a normal use of this function and not a corner case.

The conversion itself is already organised by rows: the outer loop in SurfaceToRgb runs over y from 0 and the inner one over x, writing three bytes per pixel. I can lift the inner loop out as RowToRgb, which converts one row into a place the caller gives it. SurfaceToRgb then calls it once per row with an offset of y * row_bytes into the full vector. That keeps a single definition of how a pixel becomes RGB, which matters because the golden image code compares the output of SurfaceToRgb with PNG files. If the screenshot path had its own conversion loop, the two could drift apart.

The writing side needs a matching split. Nearly everything in WriteRgbPng is about the temporary file, the libpng structures and the error paths, and I don't want a second copy of that for surfaces. I turn that body into WriteRows, which takes a RowSource, a std::function that returns the bytes of row y. WriteRgbPng keeps its signature and its argument check and supplies a lambda that points into rgb. WriteSurfacePng supplies a lambda that converts row y into a one-row vector and returns its address.

I consider letting libpng convert the surface's own memory, since it can swap BGR and drop a filler byte when writing. That could suit 24-bit and 32-bit surfaces, but not the 16-bit RGB565 ones, which would still need a conversion here. The result would be separate paths per depth and a second statement of the pixel rules. Converting each row through the existing ReadNative and FromNative calls works the same way for every depth that SurfaceToRgb handles. Making WriteRows a template would avoid the std::function, but one indirect call per row is negligible next to converting and compressing that row, and a named type documents the contract better.

The delicate point is setjmp. libpng reports a write error by jumping back to the setjmp call, and such a jump doesn't run destructors of C++ objects created in between. A row vector declared inside the write loop would therefore be a mistake. I allocate it in WriteSurfacePng, before WriteRows is entered, so it belongs to a frame that the jump never skips, and it is destroyed normally when WriteSurfacePng returns. The lambda only fills this vector and returns a pointer, and it has already returned by the time png_write_row runs and can fail. I extend the comment at the setjmp to state this rule, because the loop now calls code that is defined elsewhere and a later change could easily break it.

Allocating the row vector that early has another benefit. If the allocation throws, no temporary file has been created yet and no libpng structure exists, so nothing is left behind. The same vector serves every row, because png_write_row has finished with the caller's bytes when it returns. The comment on RowSource says that a row has to last only until the next call, which is what makes this reuse legitimate.

The refusal of empty input has to survive the split. Take a 4 by 3 surface with null bits. Today SurfaceToRgb returns an empty vector, its size 0 differs from the expected 36, and WriteRgbPng answers false with "no pixels to write". With the new code WriteSurfacePng no longer goes through that size check, so it tests the surface itself with HasPixels and gives the same text. SurfaceToRgb uses HasPixels as well, so the condition under which it returns an empty vector is the same as before: no bits, or a width or height of zero or less.

For a direct call of WriteRgbPng nothing changes. A 4 by 3 image with 36 bytes passes the check, and row 2 starts at offset 24, exactly where the old expression (size_t)y * width * 3 puts it. The same image with 35 bytes is still refused before any file is created. The exact size check moves together with its comment, because it is what keeps the lambda's pointers inside rgb. User input handling and the golden image code call this function with their own buffers, and both the signature and the results they rely on stay the same.

One difference is real and I want it written down. Today all pixels are read before the file is opened, whereas afterwards they are read while the file is being written. If something draws on the surface during the call, later rows can show newer content than earlier ones. That is possible today too, during the conversion loop, but the period becomes longer because compression and file output now fall within it. The camera code probably holds its pixels through LockDCPixels for the duration of the call, which still has to be checked. A caller that needs a snapshot can still use SurfaceToRgb followed by WriteRgbPng, and the comment in WriteSurfacePng points there.

For tests I would write a small surface with distinct pixel values through WriteSurfacePng, read it back with ReadPngRgb and compare the bytes with SurfaceToRgb of the same surface. It should run for 16, 24 and 32 bits, and once with a negative stride, so that a mistake in row order shows up. A width of 3 with a stride wider than the pixel data is useful, since it catches a mix-up between the surface's stride and the packed RGB row. A surface with null bits should return false with "no pixels to write" and leave an existing target file unchanged.

The opening comment of the file also has to change. It says that writing a surface converts its pixels first and hands the buffer to the writer, which is no longer true. The new text describes the shared routine that asks for rows, and keeps the statements about the temporary file, the rename and the error text, which still hold. The only new dependency is the standard header functional.

@@ -4,31 +4,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 #include "gdi_internal.h"
 
 namespace plat {
 
-// Turns surfaces into tightly packed 8-bit RGB and moves such buffers to and from PNG files.
-// Writing a surface converts its pixels first, row by row from the top, and hands the buffer to
-// the PNG writer; a surface without bits or area becomes an empty buffer, which the writer
-// refuses. The writer builds a temporary file beside the target and renames it once complete, so a
-// failed write leaves the target as it was. Failures return false, with a text if the caller
-// passed a string for it.
+// Turns surfaces into tightly packed 8-bit RGB and moves such pixels to and from PNG files.
+// Both writers share one routine that asks for the image a row at a time, from the top. A row of
+// a packed buffer is a pointer into it; a row of a surface is converted when it is asked for, so
+// saving a surface needs no RGB copy of the whole image. A surface without bits or area becomes an
+// empty buffer, and the writers refuse an image without pixels. The shared routine builds a
+// temporary file beside the target and renames it once complete, so a failed write leaves the
+// target as it was. Failures return false, with a text if the caller passed a string for it.
+
+namespace {
+
+bool HasPixels(const Surface& s) { return s.bits && s.width > 0 && s.height > 0; }
+
+// Converts row y of the surface, 0 being the top, into s.width * 3 bytes at out.
+void RowToRgb(const Surface& s, int y, uint8_t* out)
+{
+    for (int x = 0; x < s.width; ++x) {
+        COLORREF c = gdi::FromNative(gdi::ReadNative(s, x, y), s.bpp);
+        *out++ = GetRValue(c);
+        *out++ = GetGValue(c);
+        *out++ = GetBValue(c);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> SurfaceToRgb(const Surface& s)
 {
     std::vector<uint8_t> rgb;
-    if (!s.bits || s.width <= 0 || s.height <= 0) return rgb;
-    rgb.resize((size_t)s.width * s.height * 3);
-    uint8_t* out = rgb.data();
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            COLORREF c = gdi::FromNative(gdi::ReadNative(s, x, y), s.bpp);
-            *out++ = GetRValue(c);
-            *out++ = GetGValue(c);
-            *out++ = GetBValue(c);
-        }
+    if (!HasPixels(s)) return rgb;
+    const size_t row_bytes = (size_t)s.width * 3;
+    rgb.resize(row_bytes * s.height);
+    for (int y = 0; y < s.height; ++y) RowToRgb(s, y, rgb.data() + y * row_bytes);
     return rgb;
 }
 
@@ -39,15 +53,12 @@
     if (error) *error = m;
 }
 
-}  // namespace
+// Gives the 8-bit RGB bytes of row y, 0 being the top. They have to last only until the next call.
+using RowSource = std::function<const uint8_t*(int y)>;
 
-bool WriteRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, std::string* error)
+// Writes an image of positive width and height, asking for each row once, from the top down.
+bool WriteRows(const std::string& path, int width, int height, const RowSource& row, std::string* error)
 {
-    // The exact size check keeps the row pointers below within rgb: a 4x3 image needs 36 bytes.
-    if (width <= 0 || height <= 0 || rgb.size() != (size_t)width * height * 3) {
-        SetMessage(error, "no pixels to write");
-        return false;
-    }
     // A new file (never one a link or a leftover put under the name), renamed over the target.
     std::string tmp = path + ".tmp" + std::to_string(getpid());
     constexpr int kNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -71,6 +82,8 @@
         return false;
     }
     // libpng reports errors by jumping back here, so this must be set before the first write call.
+    // The jump runs no destructors: whatever memory a row source needs is allocated by the caller,
+    // never between here and the end of the write calls.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         fclose(f);
@@ -82,7 +95,7 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, rgb.data() + (size_t)y * width * 3);
+    for (int y = 0; y < height; ++y) png_write_row(png, row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // fclose flushes the last buffered bytes and can fail on a full disk; the rename is then
@@ -95,9 +108,33 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, std::string* error)
+{
+    // The exact size check keeps the row pointers below within rgb: a 4x3 image needs 36 bytes.
+    if (width <= 0 || height <= 0 || rgb.size() != (size_t)width * height * 3) {
+        SetMessage(error, "no pixels to write");
+        return false;
+    }
+    auto row = [&](int y) -> const uint8_t* { return rgb.data() + (size_t)y * width * 3; };
+    return WriteRows(path, width, height, row, error);
+}
+
 bool WriteSurfacePng(const Surface& s, const std::string& path, std::string* error)
 {
-    return WriteRgbPng(path, s.width, s.height, SurfaceToRgb(s), error);
+    if (!HasPixels(s)) {
+        SetMessage(error, "no pixels to write");
+        return false;
+    }
+    // One row, filled anew for each y. The surface is read while the file is written; a caller
+    // that needs a snapshot takes SurfaceToRgb and WriteRgbPng instead.
+    std::vector<uint8_t> line((size_t)s.width * 3);
+    auto row = [&](int y) -> const uint8_t* {
+        RowToRgb(s, y, line.data());
+        return line.data();
+    };
+    return WriteRows(path, s.width, s.height, row, error);
 }
 
 bool ReadPngRgb(const std::string& path, int* width, int* height, std::vector<uint8_t>* rgb, std::string* error)
